When a recorder test fails, the output gives only the two values that differ, such as a call count or a number of deliveries. It does not show which device calls ran, which one was refused, or what reached the handlers. A failed test should report this by itself, so that the cause can be read from a build log without a debugger. Passing tests should stay silent.

The fixture already gathers almost everything needed to explain a failure. `queuedAtOpen` holds the queue length at each `OnOpen`, `delivered` holds a copy of the bytes handed to `OnData`, and `closes` counts the `OnClose` events. The scripted device keeps its own log of calls with handle, header, length and result. None of this is printed when a check fails. The fixture only stores the values, so the reader gets whatever the single failing comparison mentions and has to reproduce the rest.

Take a test that expects five `waveInAddBuffer` calls and gets four. Today GoogleTest reports 4 against 5, and nothing tells which of the expected calls was never made. Take also an add that is refused with `MMSYSERR_ERROR`. It is logged like any other call, so a count alone looks right, while the new report shows that call with `result=1`. A delivery of 300 bytes of value 2 appears as `300 bytes, first byte 2`, which is enough to recognise the buffer without printing its whole content.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well as after a non-fatal one, and the fixture's members are still alive at that point. The alternative is to stream the log into individual checks with `<<`. That would repeat the same text in many places, and any check without it would stay as terse as before. The shared `ScriptedFixture` could print the call log too, but it knows nothing of `delivered`, `queuedAtOpen` or `closes`, and those explain half of the failures here.

Some details need care. The report must only read state. It must not call `pump()` or `Stop()`, because either could run an `OnData` handler whose captured locals are gone once the test body has returned. The header address is printed because the same buffers rotate, and only the address tells them apart; it is cast to `const void*` so that it prints as a pointer. The handle separates two devices opened in one test, since handles are never reused while the backend lives. The first byte is converted to `int`, as a `uint8_t` would otherwise print as a character, and it is left out for an empty delivery, where `front()` would be invalid. The call log can be cleared in the middle of a test, so the heading says that it counts from the last clear.

The report goes to `std::cout`, where GoogleTest writes its own failures by default, so the two stay together in a build log. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in. No expectation changes, and a passing test prints nothing extra. I do not think the report deserves a test of its own. Making one check fail on purpose is enough to look at the output once.

@@ -3,6 +3,7 @@
 
 #include <TEnhWaveIn.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace platform;
@@ -45,6 +46,37 @@
         pump();
     }
 
+    // A failed count or order says little without the calls behind it, so a failed test ends with
+    // what the device saw and what the handlers noted. This only reads: running the event loop or
+    // Stop here could call a handler whose captured locals are gone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Device calls since the log was last cleared: " << wave.calls().size() << '\n';
+        for (const ScriptedWaveBackend::Call& call : wave.calls()) {
+            std::cout << "  " << call.name << " handle=" << call.handle;
+            // The address tells which of the rotating buffers it was.
+            if (call.header)
+                std::cout << " header=" << static_cast<const void*>(call.header) << " length=" << call.length;
+            std::cout << " result=" << call.result << '\n';
+        }
+        std::cout << "Buffers still on the device: " << wave.queuedInput().size() << '\n';
+        for (size_t queued : queuedAtOpen)
+            std::cout << "OnOpen with " << queued << " buffers queued\n";
+        std::cout << "Deliveries to OnData: " << delivered.size() << '\n';
+        for (const std::vector<uint8_t>& data : delivered) {
+            std::cout << "  " << data.size() << " bytes";
+            if (!data.empty())
+                std::cout << ", first byte " << int(data.front());
+            std::cout << '\n';
+        }
+        std::cout << "OnClose fired: " << closes << ", Active: " << in.Active() << ", Lost: " << in.Lost() << '\n';
+        for (const QString& text : shown)
+            std::cout << "Message shown: " << text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     TEnhWaveIn in;
     std::vector<size_t> queuedAtOpen;  // buffers on the device when OnOpen fired
     std::vector<std::vector<uint8_t>> delivered;
